The set of daylight parameter kinds is spelled out separately for the class lookup, the range check that guards creation, and the class registration. Anyone adding a kind has to keep all three in step by hand. A miss is silent: creation can return null for a kind that lookup knows, or a known kind can stay unregistered. Please make one list of kinds govern creation, lookup and registration, so that these cannot disagree. Kinds 31, 32 and 33 must behave as they do now, unknown kinds must still give null, and two classes claiming the same number must still fail to compile.

Three pieces of this code each carry their own idea of which daylight kinds exist. classOf has a switch with one case per class, isDaylightParameterKind tests the literal range 31 to 33, and registerDaylightClasses makes one bindArchitectureClass call per class. The comment above the range check admits the coupling: a kind added to classOf must also fall in the range, or createDaylightDicEntityData turns it away before asking for its class.

The three agree today, so no current kind misbehaves. The weakness shows at the next addition. Each list fails differently when it is forgotten, and none of the failures is a compile error, because every list is valid code by itself.

Suppose a fourth class arrives with kind 34 and gets a case in classOf and a binding, but the range check is overlooked. createDaylightDicEntityData(34) then returns a null pointer, as it does for any unknown kind, while findDaylightParameters with 34 gets a descriptor from classOf and finds stored entries. If the range and the switch are extended but the binding is forgotten, creation throws eNotRegistered and lookup returns null. A reader has to know all three places to tell these mistakes apart.

The silent null matters because of how creation is reached. The engine's shadow bindings pass every kind other than the landscape one to createDaylightDicEntityData, so its null answer is a legitimate result there. A forgotten range would look exactly like a kind that belongs to nobody.

I therefore want one constexpr table, kDaylightKinds, with a row per class holding the kind number, the registered class name and a way to get the binding. Creation and lookup ask the table for a row, and registration walks it. A kind is then known to all three or to none of them.

The smaller repair would be to define isDaylightParameterKind as classOf(kind) != nullptr. That is wrong, because classOf returns null in two situations: the kind is unknown, or its class has no descriptor yet. Creation must keep them apart, since the first gives a null pointer and the second throws eNotRegistered. A row pointer separates them naturally: no row means unknown, and a row whose desc() is null means not registered.

Each row is built by a small template, daylightKindRowOf<T>, which reads T::kKind and takes the address of architectureClassBindingOf<T>. A row therefore cannot combine one class's number with another class's descriptor. I store the function's address instead of its result because architectureClassBindingOf is not constexpr. With the address, the table is a compile-time constant and does not depend on the order of dynamic initialisation. The descriptor comes from the binding's own desc member, which calls T::desc() just as the switch does, and it is fetched on each request, so it follows registration and removal.

Moving away from a switch gives up one useful property: the compiler rejects duplicate case labels. In a plain table the second row with the same number would just never be reached. I keep the protection with a static_assert over daylightKindsDiffer, which compares every pair of distinct rows. The loops are trivial for three rows and cost nothing at run time.

The class names are the part I do not fully unify. A row needs the name before registration, when there is no descriptor to ask, so the name has to be written beside the class even though the class-defining macro also states it. The existing comment warns that a rename touches both places. That remains true, so the warning moves to the className member. I leave the macro invocations alone, because the DXF names in them are dictionary keys in existing drawings.

Creation and lookup also repeat one test: cast to VhDaylightParameterObj, then compare kind(). I put it in asParametersOfKind, which returns null on either mismatch, so the rule for whether an object belongs to a kind has one home next to the table. The reaction to a mismatch stays with the caller: creation throws eNotThatKindOfClass and lookup returns null. The helper takes an OdRxObject pointer, which suits both the freshly made object and the opened entry, and dynamic_cast passes a null through safely.

Tracing kind 32 through creation: today the range check passes, the switch returns the VhCAMGeometriaUtilianzaSkylightDicObj descriptor, and create() makes the object. With the table, the second row matches 32, its desc() gives the same descriptor, and the same object comes back. If that class is not registered, both versions throw eNotRegistered.

Kind 21 fails the range check today and yields OdDbObjectPtr(); with the table no row matches and the result is the same null pointer. Kind 34 behaves likewise, at the other end of the range. In findDaylightParameters an unknown kind returns an empty pointer before the entity is opened, and that holds for a missing row and for a missing descriptor alike. For a null entity id the result is also still empty.

Registration keeps its order, since the rows stand in the order of the present calls: 31, 32, 33. The return value of bindArchitectureClass is ignored today, and I keep it so, because reporting a failed binding would be a different change. The loop passes an OdString built from the row's UTF-16 literal, so the names handed over are the same.

The existing tests already create objects by kind and expect null for 21 and 34, and they check that an entity holding only a kind 31 entry gives nothing for 32. Those are the behaviours to pin down. One more case worth having is creation for a known kind whose class is unregistered, expecting eNotRegistered and not null, because that is the distinction a careless simplification of the row lookup would lose. The duplicate-number rule needs no run-time test, as the static_assert stops the build.

@@ -2,8 +2,8 @@
  * Keeps four doubles per parameter kind in a database object that hangs in an entity's extension
  * dictionary. The values travel three ways: through the accessors, as a plain heap record for code
  * that works with vhEntityData, and through the DWG filer. The kind number picks the concrete
- * class, and that class's DXF name is the dictionary key, so creation and lookup both depend on
- * classOf.
+ * class, and that class's DXF name is the dictionary key. The rows of kDaylightKinds say which
+ * class belongs to which kind, and creation, lookup and registration all go by them.
  */
 #include "export/daylight/daylight_parameter_objects.h"
 
@@ -40,21 +40,60 @@
 
 namespace {
 
-// Gives null for an unknown kind, and also when the class has no descriptor yet; callers must test
-// for it.
-OdRxClass* classOf(std::uint8_t kind) {
-  switch (kind) {
-    case VhCAMFattoreKUtilianzaDicObj::kKind: return VhCAMFattoreKUtilianzaDicObj::desc();
-    case VhCAMGeometriaUtilianzaSkylightDicObj::kKind: return VhCAMGeometriaUtilianzaSkylightDicObj::desc();
-    case VhCAMGeometriaUtilianzaDormerSawToothRoofDicObj::kKind:
-      return VhCAMGeometriaUtilianzaDormerSawToothRoofDicObj::desc();
-    default: return nullptr;
-  }
-}
-
-// A kind added to classOf must fall in this range too, or createDaylightDicEntityData turns it
-// away before asking for its class.
-bool isDaylightParameterKind(std::uint8_t kind) { return kind >= 31 && kind <= 33; }
+// One parameter kind and the class that stands for it.
+struct DaylightKindRow {
+  std::uint8_t kind;
+  // The registered name. It is the one given in the class's macro above, so a rename has to touch
+  // both places.
+  const OdChar* className;
+  ArchitectureClassBinding (*binding)();
+
+  // Gives null when the class has no descriptor yet; callers must test for it.
+  OdRxClass* desc() const { return binding().desc(); }
+};
+
+// Takes the kind number and the binding from the class itself, so a row cannot pair one class's
+// number with the descriptor of another.
+template <class T>
+constexpr DaylightKindRow daylightKindRowOf(const OdChar* className) {
+  return {T::kKind, className, &architectureClassBindingOf<T>};
+}
+
+// The classes are bound in this order. A kind without a row is unknown to creation, lookup and
+// registration alike.
+constexpr DaylightKindRow kDaylightKinds[] = {
+    daylightKindRowOf<VhCAMFattoreKUtilianzaDicObj>(u"VhCAMFattoreKUtilianzaDicObj"),
+    daylightKindRowOf<VhCAMGeometriaUtilianzaSkylightDicObj>(u"VhCAMGeometriaUtilianzaSkylightDicObj"),
+    daylightKindRowOf<VhCAMGeometriaUtilianzaDormerSawToothRoofDicObj>(
+        u"VhCAMGeometriaUtilianzaDormerSawToothRoofDicObj"),
+};
+
+// Of two rows with the same number the second would never be found.
+constexpr bool daylightKindsDiffer() {
+  for (const DaylightKindRow& a : kDaylightKinds) {
+    for (const DaylightKindRow& b : kDaylightKinds) {
+      if (&a != &b && a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(daylightKindsDiffer(), "two daylight parameter classes share a kind number");
+
+// Gives null for an unknown kind. A row says nothing about whether its class is registered; that
+// is for desc() to answer.
+const DaylightKindRow* findDaylightKindRow(std::uint8_t kind) {
+  for (const DaylightKindRow& row : kDaylightKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The object as daylight parameters of the kind; null when it is of another type or kind, or null
+// itself. No reference is added.
+VhDaylightParameterObj* asParametersOfKind(OdRxObject* object, std::uint8_t kind) {
+  auto* parameters = dynamic_cast<VhDaylightParameterObj*>(object);
+  return parameters && parameters->kind() == kind ? parameters : nullptr;
+}
 
 }  // namespace
 
@@ -118,15 +157,16 @@
   return eOk;
 }
 
-// An out-of-range kind gives a null pointer, while a missing or mismatched class throws. The new
+// A kind without a row gives a null pointer, while a missing or mismatched class throws. The new
 // object belongs to no database or dictionary yet; that is left to the caller.
 OdDbObjectPtr createDaylightDicEntityData(std::uint8_t kind) {
-  if (!isDaylightParameterKind(kind)) return OdDbObjectPtr();
-  OdRxClass* cls = classOf(kind);
+  const DaylightKindRow* row = findDaylightKindRow(kind);
+  if (!row) return OdDbObjectPtr();
+  OdRxClass* cls = row->desc();
   if (!cls) throw OdError(eNotRegistered);
   OdRxObjectPtr made = cls->create();
-  auto* object = dynamic_cast<VhDaylightParameterObj*>(made.get());
-  if (!object || object->kind() != kind) throw OdError(eNotThatKindOfClass);
+  VhDaylightParameterObj* object = asParametersOfKind(made.get(), kind);
+  if (!object) throw OdError(eNotThatKindOfClass);
   return OdDbObjectPtr(object);
 }
 
@@ -134,8 +174,11 @@
 // gives a null pointer. The object comes back open for read, so setValues needs write access
 // first.
 OdSmartPtr<VhDaylightParameterObj> findDaylightParameters(const OdDbObjectId& entityId, std::uint8_t kind) {
-  OdRxClass* cls = classOf(kind);
-  if (entityId.isNull() || !cls) return {};
+  const DaylightKindRow* row = findDaylightKindRow(kind);
+  if (entityId.isNull() || !row) return {};
+  // Without a descriptor there is no DXF name to look under.
+  OdRxClass* cls = row->desc();
+  if (!cls) return {};
   const OdDbObjectPtr entity = entityId.openObject(OdDb::kForRead);
   if (entity.isNull()) return {};
   const OdDbObjectId dictId = entity->extensionDictionary();
@@ -148,17 +191,14 @@
   const OdDbObjectPtr entry = entryId.openObject(OdDb::kForRead);
   // The entry is checked by type and by kind, since a dictionary key alone does not prove what is
   // stored under it.
-  auto* object = dynamic_cast<VhDaylightParameterObj*>(entry.get());
-  if (!object || object->kind() != kind) return {};
+  VhDaylightParameterObj* object = asParametersOfKind(entry.get(), kind);
+  if (!object) return {};
   return OdSmartPtr<VhDaylightParameterObj>(object);
 }
 
-// The names are those given in the macros above, so a rename has to touch both places.
+// Binds the class of each row, so a kind that can be looked up is also one that gets registered.
 void registerDaylightClasses() {
-  bindArchitectureClass(OdString(u"VhCAMFattoreKUtilianzaDicObj"),
-                        architectureClassBindingOf<VhCAMFattoreKUtilianzaDicObj>());
-  bindArchitectureClass(OdString(u"VhCAMGeometriaUtilianzaSkylightDicObj"),
-                        architectureClassBindingOf<VhCAMGeometriaUtilianzaSkylightDicObj>());
-  bindArchitectureClass(OdString(u"VhCAMGeometriaUtilianzaDormerSawToothRoofDicObj"),
-                        architectureClassBindingOf<VhCAMGeometriaUtilianzaDormerSawToothRoofDicObj>());
-}
+  for (const DaylightKindRow& row : kDaylightKinds) {
+    bindArchitectureClass(OdString(row.className), row.binding());
+  }
+}
